The clients gallery is meant to show one recent statement that has moved away, with the others still in place. The spreadsheet entry, however, points at a `D:\` path that nothing creates, so two of the three rows probably read "file moved". The moved PDF also counts as missing only because of what drive D happens to hold. If the sample file cannot be written, the picture is silently wrong as well. The fixture itself should decide which rows are marked: exactly one moved statement on any computer. The gallery should stop with a clear message when the sample files cannot be set up.

The comment at the top promises recent statements with "one of them moved away", but the sample data does not deliver that. `sample_clients()` pushes three records, and only the first gets its path from `statement_file()`, which creates a file in a `QTemporaryDir`. The second and third carry literal paths under `D:\`, and `sample_clients()` creates neither of them. The comment on `statement_file()` says a row reads without "file moved" when its file exists, so the dialog probably tests the path on disk. That leaves the first row clean and marks both others.

The third record is the clear mistake. It is the spreadsheet with `lines` 0 and `done` 0, which looks like the sample of a statement opened but not yet worked on. Today its path is an absolute `D:\` path, so on a computer without that file the row presumably gains "file moved", and a plain row with zero lines never appears in the picture. With the new lines its path comes from `present_statement()`, which creates the file first, so an existence test succeeds and the row stays unmarked.

The second record, with 112 of 112 lines done, is the one meant to be missing. Today it is missing only because no computer is likely to have that file on drive D. I want this to follow from the fixture, so `moved_statement()` gives a path in the same temporary folder and creates nothing there. The folder is fresh for each run and no other sample uses that file name, so the path is absent on every computer. The file name itself stays as it is, including the long bracketed part, which probably exercises how a row copes with a long name.

The smallest alternative is to give `statement_file()` a name parameter and call it for the third record, leaving the `D:\` literal in the second. That repairs the count, but a reader still has to guess which literal is deliberately missing. Two helpers named for what they guarantee make each record state its intent, and both take their folder from `statement_path()`, so there is still a single `QTemporaryDir`. Creating real files under `D:\` is no option, because many computers have no such drive and the gallery should not write there anyway.

There is a second way to get a wrong picture. `statement_file()` ignores the result of `file.open()`. If the folder cannot be made, `filePath()` returns an empty string, the open fails, and the record carries an empty path. If only the open fails, the path looks right but names no file. Either way the first row would probably be shown as moved, and the person looking at the picture would search for a fault in the dialog.

For these failures I use `qFatal` with the Qt error string. A gallery picture built on a broken fixture has no value, and the caller has no sensible way to recover, so returning an error would only move the problem. The cost is that a computer with an unwritable temporary folder now ends the gallery run instead of producing misleading pictures, and I think that is the right trade for a tool whose output is judged by eye.

Building the samples more than once is safe. The gallery builds each widget once per theme, and both the dialog and the window take their clients from `sample_clients()`. Opening with `QIODevice::WriteOnly` creates or truncates the same empty file each time, and the static folder in `statement_path()` outlives every call. The helpers return `std::string`, because the records store the path that way, so I include `<string>` directly. `QDir::toNativeSeparators` still applies to each path.

The remaining check is by eye: in the dialog picture, the row of the scanned PDF should carry "file moved", while the first PDF and the spreadsheet should not, in both light and dark. An automated check could assert that, of the three `path` values, only the second fails `QFile::exists`. The dates and line counts keep their values, so apart from the marks, rows should differ only where they show a statement's folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/main/main_window.h"
 #include "app/tally_session/tally_session.h"
@@ -12,26 +13,44 @@
 #include "tests/gallery/gallery.h"
 
 // The clients dialog with a few clients and their recent statements (one of
-// them moved away), and the window just after switching to a client.
+// them moved away, the others still in place), and the window just after
+// switching to a client.
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Where the sample statement `name` lies: in a fresh folder of this run's own,
+// so that what the computer's drives hold never decides how a row reads.
+QString statement_path(const QString& name) {
+  static QTemporaryDir folder;
+  if (!folder.isValid())
+    qFatal("gallery: no folder for the sample statements: %s", qPrintable(folder.errorString()));
+  return folder.filePath(name);
+}
+
 // A statement file that exists, so its row reads without "file moved".
-QString statement_file() {
-  static QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("HDFC May 2024.pdf"));
+std::string present_statement(const QString& name) {
+  const QString path = statement_path(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  return QDir::toNativeSeparators(path);
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("gallery: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+// A statement file that is not there (it is never made), so its row reads
+// "file moved".
+std::string moved_statement(const QString& name) {
+  return QDir::toNativeSeparators(statement_path(name)).toStdString();
 }
 
 Json sample_clients() {
   Json recent = Json::array();
-  recent.push_back({{"path", statement_file().toStdString()}, {"opened", "03-06-2024 14:05"}, {"lines", 57}, {"done", 41}});
-  recent.push_back({{"path", "D:\\Banks\\Sunrise\\ICICI April 2024 (scanned copy from branch).pdf"},
+  recent.push_back({{"path", present_statement(QStringLiteral("HDFC May 2024.pdf"))},
+                    {"opened", "03-06-2024 14:05"}, {"lines", 57}, {"done", 41}});
+  recent.push_back({{"path", moved_statement(QStringLiteral("ICICI April 2024 (scanned copy from branch).pdf"))},
                     {"opened", "28-05-2024 10:12"}, {"lines", 112}, {"done", 112}});
-  recent.push_back({{"path", "D:\\Banks\\Sunrise\\axis-export.xlsx"}, {"opened", "21-05-2024 17:40"}, {"lines", 0}, {"done", 0}});
+  recent.push_back({{"path", present_statement(QStringLiteral("axis-export.xlsx"))},
+                    {"opened", "21-05-2024 17:40"}, {"lines", 0}, {"done", 0}});
   return {{"sunrise", {{"name", "Sunrise Cold Storage"}, {"company", "Sunrise Cold Storage Pvt Ltd"},
                        {"folder", "D:\\Banks\\Sunrise"}, {"recent", recent}, {"bank_ledger", "HDFC Bank A/c 1234"}}},
           {"blue-lotus", {{"name", "Blue Lotus Exports (Pvt.) Ltd"}, {"company", "Blue Lotus Exports"}, {"folder", ""},
